Parts of the control window code are hard to read because the meaning sits in raw Win32 arguments. The link between a window and its object is read, set and cut through `GWLP_USERDATA` calls with casts and a bare zero, repeated in the destructor and in the window procedure. `CreateFormFont` passes fourteen positional arguments, many of them zero or `FALSE`. Make the link operations and the font attributes readable by name, so that a slip in either stands out in review. Message handling, window lifetime and the resulting font must stay as they are.

The window keeps a pointer to its `ControlWindow` in `GWLP_USERDATA`. The present lines touch that slot four times: the destructor writes zero, the `WM_NCCREATE` branch writes the object, `Procedure` then reads it for the message at hand, and the `WM_NCDESTROY` branch writes zero again. Each of these is a raw `GetWindowLongPtrW` or `SetWindowLongPtrW` call. The reader has to work out from the third argument whether the call ties the two ends together or separates them.

This matters because the order of these calls is the delicate part of the code. The destructor must cut the link before `DestroyWindow`, since the derived part of the object is already gone. The `WM_NCDESTROY` branch cuts it before the last `HandleMessage` and clears `window_` afterwards. Those rules are easier to check when the calls say link and unlink than when they differ in a cast or a zero.

I therefore put the slot behind three small functions in an unnamed namespace: `LinkedControl` reads the object, `LinkControl` stores it and `UnlinkControl` clears it. A fourth, `CreatingControl`, takes the object out of the `CREATESTRUCTW` that arrives with `WM_NCCREATE`, where a `static_cast` is currently wrapped around a `reinterpret_cast` and a member access. The casts remain necessary, because Win32 carries the pointer as an integer or a `void*`, but each of them now has one home with a comment.

Free functions suit this better than new private members of `ControlWindow`. Members would have to be declared in the header, although no other file needs them. The helpers use only the window handle, the message parameter and the pointer, so they need no access to `window_`. The assignment `self->window_ = window` stays in `Procedure`, which is a member and may write it. I keep `UnlinkControl` separate from `LinkControl` instead of passing `nullptr`, because cutting the link is exactly what should be visible at the call site.

`CreateFormFont` has the same weakness in another form. `CreateFontW` takes fourteen arguments, and the present call starts with -11 and three zeros, followed by `FW_NORMAL` and three times `FALSE`. Nothing at the call tells which zero is the width and which the escapement, or which `FALSE` is italic. Swapping two neighbours of the same type would compile silently. A `LOGFONTW` passed to `CreateFontIndirectW` carries the same attributes as named fields, so I set those that are given by a meaningful constant and let value initialization supply the rest.

The fields that I leave out are width, escapement, orientation, italic, underline and strikeout. With `LOGFONTW font{}` they are zero, which equals the 0 and `FALSE` values passed today. I still write the precision, quality and pitch constants explicitly, so nobody has to know their numeric values to see that the defaults are intended. The face name is an array inside the structure, not a pointer, so it has to be copied. `lstrcpynW` with `LF_FACESIZE` bounds the copy and terminates it, and "Tahoma" fits easily into the 32 characters.

Two messages show that the link behaves as before. For `WM_NCCREATE` with a creation parameter pointing to an object, the present code stores the handle and the pointer, then reads the pointer back and calls `HandleMessage` on it. The new code does the same through `CreatingControl`, `LinkControl` and `LinkedControl`. For a `WM_GETMINMAXINFO` that arrives earlier, the slot is zero, the read gives a null pointer, and `DefWindowProcW` answers in both versions. For the font, the height of -11 and `FW_NORMAL` reach the same attributes, now as `lfHeight` and `lfWeight`.

Callers do not need to change. The grid window, the filter builder and the search form take the `HFONT` from `CreateFormFont` without arguments, and they still receive a handle that they have to delete. The signature of `Procedure` also stays, so whatever registers it is unaffected. The comments about the early handle and about the destructor remain true, because the order of the steps does not move.

A test of the font can call `GetObjectW` on the result and compare the height with -11, the character set with `EASTEUROPE_CHARSET` and the face name with "Tahoma". It should also check that italic, underline and strikeout are off, since those now rest on the initialization. For the link, a small derived class can record its messages. One case destroys the window first and expects `WM_NCDESTROY` to be recorded and `Handle()` to be null afterwards. The other destroys the object first and expects that its `HandleMessage` is not called during the destruction of the window.

@@ -10,11 +10,35 @@
 
 namespace framework::grid {
 
+namespace {
+
+// The object that is creating its window, from the `lparam` of WM_NCCREATE.
+ControlWindow* CreatingControl(LPARAM lparam) {
+  return static_cast<ControlWindow*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
+}
+
+// The object that handles the messages of `window`; null while there is no link.
+ControlWindow* LinkedControl(HWND window) {
+  return reinterpret_cast<ControlWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// From now on the messages of `window` go to `control`.
+void LinkControl(HWND window, ControlWindow* control) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
+}
+
+// From now on the messages of `window` reach no object.
+void UnlinkControl(HWND window) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+}
+
+}  // namespace
+
 ControlWindow::~ControlWindow() {
   if (window_ == nullptr) return;
   // The derived part of the object is already gone here, so the messages sent by DestroyWindow
   // must not reach it any more.
-  SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+  UnlinkControl(window_);
   DestroyWindow(window_);
 }
 
@@ -50,18 +74,17 @@
 
 LRESULT CALLBACK ControlWindow::Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
-    auto* self =
-        static_cast<ControlWindow*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
+    ControlWindow* self = CreatingControl(lparam);
     // Set before CreateWindowExW returns, because messages sent during creation already need the
     // handle.
     self->window_ = window;
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    LinkControl(window, self);
   }
-  auto* self = reinterpret_cast<ControlWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  ControlWindow* self = LinkedControl(window);
   // Some messages, such as WM_GETMINMAXINFO, can arrive before WM_NCCREATE.
   if (self == nullptr) return DefWindowProcW(window, message, wparam, lparam);
   if (message == WM_NCDESTROY) {
-    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    UnlinkControl(window);
     const LRESULT result = self->HandleMessage(message, wparam, lparam);
     // Keeps the destructor from destroying a window that is already gone.
     self->window_ = nullptr;
@@ -71,10 +94,18 @@
 }
 
 HFONT CreateFormFont() {
+  // The fields not set below stay zero: default width, no rotation, italic, underline or strikeout.
+  LOGFONTW font{};
   // A negative height asks for the height of the characters, not of the line cell.
-  return CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, EASTEUROPE_CHARSET,
-                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                     DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
+  font.lfHeight = -11;
+  font.lfWeight = FW_NORMAL;
+  font.lfCharSet = EASTEUROPE_CHARSET;
+  font.lfOutPrecision = OUT_DEFAULT_PRECIS;
+  font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+  font.lfQuality = DEFAULT_QUALITY;
+  font.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+  lstrcpynW(font.lfFaceName, L"Tahoma", LF_FACESIZE);
+  return CreateFontIndirectW(&font);
 }
 
 }  // namespace framework::grid
